Designers use `--print-levels` and `--print-prices` to check the game's curve, but each option takes a single A-B range. Comparing early rows with late ones means running the game twice, or printing everything between and cutting it down. Let both options take several ranges separated by commas, such as `0-9,100-109`, with the rows printed in the order the ranges are given. If any range in the list is wrong, print no rows, exit with status 2, and say which range is at fault. A single range must work as it does today, including its error message.

`PrintLevels` and `PrintPrices` each take one string and read it with the same `sscanf` format, `%d%c%d%c`. They require exactly three conversions, a dash in the middle, a first number that is not negative, a last number no smaller than the first, and a last number inside the table. Anything else gets one line on stderr and status 2. So each option can express exactly one contiguous run of rows.

That is awkward for the purpose the comment above `PrintLevels` states, which is checking the game's curve. A curve is judged by comparing distant parts of it, for example the first ten levels with ten levels around 100. Today that takes two runs of the program, each of which generates the whole level table, or one run from 0 to 109 whose middle has to be discarded. The price lists have the same limit for the same reason.

A comma is a safe separator because no text containing one is accepted at present. With `0-9,100-109`, `sscanf` reads 0, the dash and 9, and then the trailing `%c` takes the comma. The count is therefore 4 instead of 3, and the request is refused. A comma in place of the dash fails the `dash != '-'` test, and a comma anywhere else stops a `%d`. Giving the comma a meaning therefore takes nothing away from requests that work now.

I want the parsing in one function, because the two copies differ only in the option's name and the last valid row. Extending both copies with a loop over the list would double the part that is easiest to get wrong. `ParseRowRanges` takes the option's name, the text and the last row, and returns the ranges in order, or a reason. The reason travels in an `engine::Result`, whose callers here print `splitfire: ` followed by `Reason()` and return 2. I include `engine/result/Result.h` directly, since the new function names `engine::Fail` itself.

Within each part of the list I keep the same `sscanf` format and the same comparisons. A stricter parser such as `std::from_chars` is tempting, but it would refuse forms that pass today, such as a number with a leading space. For a single range the part is the whole text, so what was accepted stays accepted and what was refused stays refused. The upper bound in `PrintLevels` changes its wording from `last >= kLevelCount` to `range.last > lastRow` with `lastRow` equal to `kLevelCount - 1`, which is the same limit for integers.

The whole list is parsed before any row is printed. If ranges were printed as they were read, `0-9,9-3` would write ten good rows to stdout and then fail, and a script that reads the output could take those rows for the full answer. With the list checked first, stdout stays empty for a bad request, as it does now.

The error message needs some care. For a single range I keep the text exactly: the option wants A-B with 0 <= A <= B <= the last row, not the quoted text. In a list, quoting only the full text would leave the reader to hunt for the mistake, so the message quotes the offending part and then adds the whole list after `in`. The `part != text` test decides between the two forms, and it is false whenever the text has no comma.

Take `--print-levels 0-9,100-109`. The present lines print nothing to stdout and answer `splitfire: --print-levels wants A-B with 0 <= A <= B <= 499, not '0-9,100-109'`, with status 2. Under the new lines the first pass of the loop takes `0-9`, the second takes `100-109`, and `find` then returns `npos`, so the function returns both ranges. `PrintLevels` writes levels 0 to 9 followed by levels 100 to 109, which is 20 rows, and returns 0.

Take `--print-levels 0-9,9-3` as the failing case. The first part is valid, but in the second `range.last` is 3 and `range.first` is 9, so the parser returns a failure. The line on stderr reads `splitfire: --print-levels wants A-B with 0 <= A <= B <= 499, not '9-3' in '0-9,9-3'`, and no row is printed. By contrast, `--print-levels 9-3` alone gives the same message as today, ending in `not '9-3'`.

Empty parts need no special case. For `0-9,` the search position after the comma equals the length of the text, which is legal for both `find` and `substr`, and the part is an empty string. `sscanf` does not return 3 for it, so the list is refused with `not ''` followed by the full text. A leading comma or two commas in a row end the same way, which I prefer to skipping the gap silently, because a gap is usually a typing mistake.

I do not sort or merge the ranges. Printing in the given order lets a designer put the late levels first, and ranges that overlap repeat the shared rows, which is what the request literally says. No separator line goes between ranges either: each row already starts with its level or price index, and tools that split the output on tabs keep reading uniform rows. A bare number such as `5` also stays refused, since one row can already be written as `5-5` and accepting it would change the answer to a request that fails today.

The printing loops change little. Each gains an outer loop over the ranges, and the inner loop runs from `range.first` to `range.last` with both ends included, as before. The level table is still generated once, outside the loops, so several ranges share it, and the three price lists are likewise built once. The functions' parameter becomes `text`, because `range` now names one element of the list.

The value reaches these functions as a plain string, and the only check on its form that I know of is the one here. The command line parser probably passes commas through unchanged, but that has to be confirmed by running the option with a list. Its help text probably describes the A-B form, which remains true although it does not mention lists.

A test should pin down that `0-1,3-3` prints the rows for 0, 1 and 3 in that order for both options, and that `3-3,0-1` prints 3 first. It should check that a list whose second range is reversed or past the end leaves stdout empty, returns 2 and quotes that range. The limits are worth a case each: 499 is the last level and 999 the last price index, and one past either is refused inside a list as it is alone. Finally, a single bad range should produce the present message with nothing after the quoted text.

@@ -24,6 +24,7 @@
 #include "engine/platform/HeadlessPlatform.h"
 #include "engine/platform/StartClockPlatform.h"
 #include "engine/replay/InputRecording.h"
+#include "engine/result/Result.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/World.h"
 #include "engine/storage/AssetFolder.h"
@@ -96,47 +97,78 @@
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// A run of table rows to print, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ranges in `text`, the value of `option`: "A-B", or several with commas between them
+// ("0-9,100-109"), in the order given. When one of them is malformed or leaves the table, whose
+// last row is `lastRow`, the reason names it and there are no ranges at all: a mistake late in
+// the list must not leave half an answer printed.
+engine::Result<std::vector<RowRange>> ParseRowRanges(const std::string& option,
+                                                     const std::string& text, int lastRow) {
+    std::vector<RowRange> ranges;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string part =
+            comma == std::string::npos ? text.substr(begin) : text.substr(begin, comma - begin);
+        RowRange range;
+        char dash = 0, extra = 0;
+        if (std::sscanf(part.c_str(), "%d%c%d%c", &range.first, &dash, &range.last, &extra) != 3 ||
+            dash != '-' || range.first < 0 || range.last < range.first || range.last > lastRow) {
+            std::string reason = option + " wants A-B with 0 <= A <= B <= " +
+                                 std::to_string(lastRow) + ", not '" + part + "'";
+            if (part != text) reason += " in '" + text + "'";
+            return engine::Fail(std::move(reason));
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) return ranges;
+        begin = comma + 1;
+    }
+}
+
 // Designers check the game's curve with this: level, smallest points, largest points, top-level
-// block count, separated by tabs.
-int PrintLevels(const std::string& range) {
-    int first = 0, last = 0;
-    char dash = 0, extra = 0;
-    if (std::sscanf(range.c_str(), "%d%c%d%c", &first, &dash, &last, &extra) != 3 || dash != '-' ||
-        first < 0 || last < first || last >= gameplay::LevelConfig::kLevelCount) {
-        std::fprintf(stderr,
-                     "splitfire: --print-levels wants A-B with 0 <= A <= B <= %d, not '%s'\n",
-                     gameplay::LevelConfig::kLevelCount - 1, range.c_str());
+// block count, separated by tabs, for each range of levels in `text`.
+int PrintLevels(const std::string& text) {
+    const engine::Result<std::vector<RowRange>> ranges =
+        ParseRowRanges("--print-levels", text, gameplay::LevelConfig::kLevelCount - 1);
+    if (!ranges) {
+        std::fprintf(stderr, "splitfire: %s\n", ranges.Reason().c_str());
         return 2;
     }
     gameplay::LevelConfig config;
     config.GenerateLevels(gameplay::LevelConfig::kLevelCount);
-    for (int level = first; level <= last; ++level) {
-        size_t i = static_cast<size_t>(level);
-        std::printf("%d\t%d\t%d\t%d\n", level, config.MinBlockPointPerLevel()[i],
-                    config.MaxBlockPointPerLevel()[i], config.BlockCountPerLevel()[i]);
+    for (const RowRange& range : *ranges) {
+        for (int level = range.first; level <= range.last; ++level) {
+            size_t i = static_cast<size_t>(level);
+            std::printf("%d\t%d\t%d\t%d\n", level, config.MinBlockPointPerLevel()[i],
+                        config.MaxBlockPointPerLevel()[i], config.BlockCountPerLevel()[i]);
+        }
     }
     return 0;
 }
 
-// The upgrade prices: index, then the fire speed, fire power and gold multiplier price at it.
-int PrintPrices(const std::string& range) {
-    constexpr int kLast = progression::UpgradeSettings::kPriceCount - 1;
-    int first = 0, last = 0;
-    char dash = 0, extra = 0;
-    if (std::sscanf(range.c_str(), "%d%c%d%c", &first, &dash, &last, &extra) != 3 || dash != '-' ||
-        first < 0 || last < first || last > kLast) {
-        std::fprintf(stderr,
-                     "splitfire: --print-prices wants A-B with 0 <= A <= B <= %d, not '%s'\n",
-                     kLast, range.c_str());
+// The upgrade prices: index, then the fire speed, fire power and gold multiplier price at it, for
+// each range of indices in `text`.
+int PrintPrices(const std::string& text) {
+    const engine::Result<std::vector<RowRange>> ranges =
+        ParseRowRanges("--print-prices", text, progression::UpgradeSettings::kPriceCount - 1);
+    if (!ranges) {
+        std::fprintf(stderr, "splitfire: %s\n", ranges.Reason().c_str());
         return 2;
     }
     using progression::UpgradeSettings;
     const std::vector<int> speed = UpgradeSettings::MakeFireSpeedPrices();
     const std::vector<int> power = UpgradeSettings::MakeFirePowerPrices();
     const std::vector<int> gold = UpgradeSettings::MakeGoldMultiplierPrices();
-    for (int i = first; i <= last; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        std::printf("%d\t%d\t%d\t%d\n", i, speed[k], power[k], gold[k]);
+    for (const RowRange& range : *ranges) {
+        for (int i = range.first; i <= range.last; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            std::printf("%d\t%d\t%d\t%d\n", i, speed[k], power[k], gold[k]);
+        }
     }
     return 0;
 }
